The command line end-to-end tests spell out the same report wording several times. The reason given for the damaged config, the "config unreadable" error, and the audit lines about unread Login Items, unchecked conflicts, a missing sfltool and an absent gate pass are each copied into two or more expectations, often broken across literals at different points. Rewording one message means finding and fixing each copy by hand. State each of these wordings once and have the expectations share it. The tests must still compare the same complete text, exactly as strictly as today.

These expectations compare whole messages, which is right for an end-to-end test, because what a user reads is exactly what is being checked. The cost is that the same sentences are typed out again wherever a scenario happens to produce them. I want to keep the full comparison and lose only the repeated typing. Nothing about the program itself needs to move for that.

The damaged config is the plainest case. `kDamaged` is already a shared constant, but the reason the program gives for refusing it is not. The text `Could not read config: "settings.probeURL": expected a string, found a number` appears in the `--gate` expectation, in the `--restore-startup` expectation and in the audit's standard error expectation. The input and its diagnosis belong together, so I put `kDamagedReason` directly below `kDamaged`.

Around that reason there is a second repeated shape. The gate test, the test with a folder as its config and the restore test all expect `[Holdenmere] ERROR: config unreadable at`, then the path, a colon, the reason, a full stop and some closing words. Only the path, the reason and the closing words differ. `configUnreadable` takes exactly those three and supplies the rest, including the final newline.

I keep the closing words as an argument rather than deriving them from the mode. The gate says `Launching nothing. Open Holdenmere to repair it.` while the restore says `Nothing restored.`, and that difference is a large part of what each test checks. If a helper picked the phrase from a mode name, the tests would contain a small copy of the program's own logic. Written at the call, the phrase stays readable next to the status it goes with.

The audit expectations repeat themselves even more. The pair formed by the `BACKGROUND ITEMS: incomplete` line and the `LAST LOGIN: no gate pass in the log` line closes four of them. The line saying that Login Items could not be read occurs three times, twice for a missing osascript and once for a refused permission. The line saying that `CONFLICTS` could not be checked occurs twice, word for word.

Those copies are also awkward to search for. One of them breaks the literal after `No `, another after `No such file `, and the ones with a computed path start a fresh literal at the colon. Someone who rewords the message and searches for `No such file or directory` finds only some of the places and learns about the others from failing tests. That is the practical reason for doing this, beyond the line count.

The smallest shared piece is the phrase for a tool that cannot be started, so `couldNotStart` returns it without a newline. `unreadLoginItems` takes any reason and adds the prefix and the newline. This lets the same function serve both the missing osascript and the case where Holdenmere may not control System Events. A helper tied to osascript would have left the permission case as a separate copy of the prefix.

`endWithoutSfltoolOrGatePass` produces the last two lines together, because wherever one of them is expected here the other follows immediately. Its parameter is the path of sfltool, since two expectations use `/usr/bin/sfltool` and two use the one under the temporary home. I considered giving it a default argument for the system path. Passing the path each time is barely longer, and it shows the reader which location the program is supposed to have tried.

I also considered one builder for the entire audit report, with parameters for managed apps, removed apps and conflicts. I decide against it. The lines naming `Mail, Drive` or `Notes, Mail, Drive` are the substance of their tests, and so is the order in which the lines appear. A builder would have to decide when a line is omitted, and then a mistake in that decision could hide a mistake in the program. Concatenating the named pieces at each call keeps the sequence in view.

Take the gate with a folder at `/tmp/h/config-folder` as its config. The present lines build `[Holdenmere] ERROR: config unreadable at /tmp/h/config-folder: Could not read config: read(/tmp/h/config-folder): not a regular file. Launching nothing. Open Holdenmere to repair it.` followed by a newline. With `configUnreadable`, the reason passed in ends at `not a regular file`, and the function adds the full stop and the space before the closing words. The resulting string is the same, character for character.

For the audit, take a home at `/tmp/h`. The present lines expect `BACKGROUND ITEMS: incomplete`, an em dash, and `could not start /tmp/h/tools/sfltool: No such file or directory`, then the last login line. `endWithoutSfltoolOrGatePass(home / "tools/sfltool")` formats that path through `string()`, just as the present expression does, so it yields the same two lines. With `/usr/bin/sfltool` the output differs only in the path.

The details that can go wrong are punctuation and escapes. The audit prints the damaged reason with a newline straight after it, whereas the gate and the restore follow it with a full stop, so `kDamagedReason` must carry neither. The em dash stays written as `\xE2\x80\x94` followed by a space, which ends the hexadecimal escape cleanly. Where a literal is followed by a `std::string`, an explicit `+` is needed instead of literal concatenation, which is why the `Mail (com.example.mail)` line gains one.

The helpers take paths as `std::filesystem::path`, so the tests pass `folder`, `config` and `defaultConfig()` directly and the conversion happens in one place. They sit in the anonymous namespace beside the other expected texts, above the fixture, because they need nothing from it. The constants are `std::string` objects like `kUsage`, which keeps the concatenation simple at every use.

I do not add cases, because no behaviour is changing and the existing expectations already pin each message down. Each comparison must remain `EXPECT_EQ` on the complete text, since switching to a substring match would be shorter but would stop noticing an extra or missing line. There is one trade-off: a typing error in a shared wording now fails several tests at once. That is acceptable, because gtest still prints both full strings and the correction is made in one place.

@@ -24,6 +24,38 @@
 // Config JSON with a number where probeURL must be a string; tests check it is reported and left
 // as it is on disk.
 const char* kDamaged = R"({"settings": {"probeURL": 7}, "apps": []})";
+// The reason the program gives for refusing kDamaged, without closing punctuation.
+const std::string kDamagedReason =
+    "Could not read config: \"settings.probeURL\": expected a string, found a number";
+
+// The whole error of a mode that stops at a config it cannot read; `outcome` is its closing words.
+std::string configUnreadable(const std::filesystem::path& config, const std::string& reason,
+                             const std::string& outcome) {
+    return "[Holdenmere] ERROR: config unreadable at " + config.string() + ": " + reason + ". " + outcome + "\n";
+}
+
+// How --audit words that there is no executable at the path `tool`.
+std::string couldNotStart(const std::filesystem::path& tool) {
+    return "could not start " + tool.string() + ": No such file or directory";
+}
+
+// --audit's line for Login Items it could not read.
+std::string unreadLoginItems(const std::string& reason) {
+    return "[Holdenmere] macOS Login Items: could not be read \xE2\x80\x94 " + reason + "\n";
+}
+
+// --audit's line for the conflicts when the Login Items could not be read.
+const std::string kUncheckedConflicts =
+    "[Holdenmere] CONFLICTS: could not be checked \xE2\x80\x94 the macOS Login Items could not be read, so a "
+    "managed app may also start from one\n";
+
+// The last two lines of --audit once its inventory is cut out, when there is no sfltool at the
+// path `sfltool` and no gate pass in the log.
+std::string endWithoutSfltoolOrGatePass(const std::filesystem::path& sfltool) {
+    return "[Holdenmere] BACKGROUND ITEMS: incomplete \xE2\x80\x94 " + couldNotStart(sfltool) +
+           "\n"
+           "[Holdenmere] LAST LOGIN: no gate pass in the log \xE2\x80\x94 not observed\n";
+}
 
 // Each test runs the built executable in a fresh temporary home with only HOME and a fixed PATH,
 // so config, logs and tools are looked up under that home.
@@ -146,9 +178,8 @@
     // Status 2 for an unreadable config; the message names the file, the field path and the type
     // found.
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.error, "[Holdenmere] ERROR: config unreadable at " + defaultConfig().string() +
-                                ": Could not read config: \"settings.probeURL\": expected a string, found a number. "
-                                "Launching nothing. Open Holdenmere to repair it.\n");
+    EXPECT_EQ(result.error, configUnreadable(defaultConfig(), kDamagedReason,
+                                             "Launching nothing. Open Holdenmere to repair it."));
     // The damaged file is left as it was, and no history is written since nothing was launched.
     EXPECT_EQ(readFile(defaultConfig()), kDamaged);
     EXPECT_FALSE(std::filesystem::exists(home / "Library/Application Support/Holdenmere/history.json"));
@@ -162,9 +193,9 @@
     environment.push_back("HOLDENMERE_CONFIG_PATH=" + folder.string());
     auto result = run({"--gate"});
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.error, "[Holdenmere] ERROR: config unreadable at " + folder.string() +
-                                ": Could not read config: read(" + folder.string() +
-                                "): not a regular file. Launching nothing. Open Holdenmere to repair it.\n");
+    EXPECT_EQ(result.error,
+              configUnreadable(folder, "Could not read config: read(" + folder.string() + "): not a regular file",
+                               "Launching nothing. Open Holdenmere to repair it."));
 }
 
 TEST_F(CommandLine, RepairHelpersWithNothingToRepair) {
@@ -215,9 +246,7 @@
 
     auto result = run({"--restore-startup"});
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.error, "[Holdenmere] ERROR: config unreadable at " + config.string() +
-                                ": Could not read config: \"settings.probeURL\": expected a string, found a number. "
-                                "Nothing restored.\n");
+    EXPECT_EQ(result.error, configUnreadable(config, kDamagedReason, "Nothing restored."));
     // The lock file beside the config exists even though the read failed, which shows the lock was
     // taken first.
     EXPECT_TRUE(std::filesystem::exists(config.string() + ".startup-lock"));
@@ -272,15 +301,10 @@
     // No osascript at all: the Login Items cannot be read, and so neither
     // can the conflicts be checked; each says so.
     EXPECT_EQ(withoutInventory(result.output),
-              "[Holdenmere] macOS Login Items: could not be read \xE2\x80\x94 could not start /usr/bin/osascript: No "
-              "such file or directory\n"
-              "[Holdenmere] managed by Holdenmere: Mail, Drive\n"
-              "[Holdenmere] removed from Holdenmere (do not start at login): Chat\n"
-              "[Holdenmere] CONFLICTS: could not be checked \xE2\x80\x94 the macOS Login Items could not be read, so a "
-              "managed app may also start from one\n"
-              "[Holdenmere] BACKGROUND ITEMS: incomplete \xE2\x80\x94 could not start /usr/bin/sfltool: No such file "
-              "or directory\n"
-              "[Holdenmere] LAST LOGIN: no gate pass in the log \xE2\x80\x94 not observed\n");
+              unreadLoginItems(couldNotStart("/usr/bin/osascript")) +
+                  "[Holdenmere] managed by Holdenmere: Mail, Drive\n"
+                  "[Holdenmere] removed from Holdenmere (do not start at login): Chat\n" +
+                  kUncheckedConflicts + endWithoutSfltoolOrGatePass("/usr/bin/sfltool"));
 
     // A custom log holding one gate pass line followed by two CONFLICT lines, from which audit
     // reads the last login.
@@ -307,15 +331,10 @@
     EXPECT_EQ(result.status, 0);
     // An unreadable config is reported on standard error, yet audit exits 0 and prints the parts
     // that need no config.
-    EXPECT_EQ(result.error, "[Holdenmere] ERROR: cannot read config \xE2\x80\x94 Could not read config: "
-                            "\"settings.probeURL\": expected a string, found a number\n");
+    EXPECT_EQ(result.error, "[Holdenmere] ERROR: cannot read config \xE2\x80\x94 " + kDamagedReason + "\n");
     // The managed, removed and conflict lines are missing, since they all come from the config.
     EXPECT_EQ(withoutInventory(result.output),
-              "[Holdenmere] macOS Login Items: could not be read \xE2\x80\x94 could not start /usr/bin/osascript: No "
-              "such file or directory\n"
-              "[Holdenmere] BACKGROUND ITEMS: incomplete \xE2\x80\x94 could not start /usr/bin/sfltool: No such file "
-              "or directory\n"
-              "[Holdenmere] LAST LOGIN: no gate pass in the log \xE2\x80\x94 not observed\n");
+              unreadLoginItems(couldNotStart("/usr/bin/osascript")) + endWithoutSfltoolOrGatePass("/usr/bin/sfltool"));
     EXPECT_EQ(readFile(defaultConfig()), kDamaged);
 }
 
@@ -354,10 +373,8 @@
               "[Holdenmere] managed by Holdenmere: Notes, Mail, Drive\n"
               "[Holdenmere] CONFLICTS (in both \xE2\x80\x94 gate has no effect on these): \n"
               "[Holdenmere]   Notes (no bundle id) \xE2\x80\x94 remove from Login Items to gate it\n"
-              "[Holdenmere]   Mail (com.example.mail) \xE2\x80\x94 remove from Login Items to gate it\n"
-              "[Holdenmere] BACKGROUND ITEMS: incomplete \xE2\x80\x94 could not start " + (home / "tools/sfltool").string() +
-                  ": No such file or directory\n"
-              "[Holdenmere] LAST LOGIN: no gate pass in the log \xE2\x80\x94 not observed\n");
+              "[Holdenmere]   Mail (com.example.mail) \xE2\x80\x94 remove from Login Items to gate it\n" +
+                  endWithoutSfltoolOrGatePass(home / "tools/sfltool"));
 
     // System Events refusing Automation: the Login Items and the conflicts
     // are said to be unknown, with why; the rest stands.
@@ -367,15 +384,10 @@
     result = run({"--audit"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(withoutInventory(result.output),
-              "[Holdenmere] macOS Login Items: could not be read \xE2\x80\x94 Holdenmere is not allowed to control "
-              "System Events (System Settings \xE2\x80\xBA Privacy & Security \xE2\x80\xBA Automation)\n"
-              "[Holdenmere] managed by Holdenmere: Notes, Mail, Drive\n"
-              "[Holdenmere] CONFLICTS: could not be checked \xE2\x80\x94 the macOS Login Items could not be read, so a "
-              "managed app may also start from one\n"
-              "[Holdenmere] BACKGROUND ITEMS: incomplete \xE2\x80\x94 could not start " +
-                  (home / "tools/sfltool").string() +
-                  ": No such file or directory\n"
-                  "[Holdenmere] LAST LOGIN: no gate pass in the log \xE2\x80\x94 not observed\n");
+              unreadLoginItems("Holdenmere is not allowed to control System Events (System Settings \xE2\x80\xBA "
+                               "Privacy & Security \xE2\x80\xBA Automation)") +
+                  "[Holdenmere] managed by Holdenmere: Notes, Mail, Drive\n" + kUncheckedConflicts +
+                  endWithoutSfltoolOrGatePass(home / "tools/sfltool"));
 }
 
 }  // namespace
